The two TFTP benchmarks repeat the same groundwork. Each builds the server's address and port text and checks that the daemon started. The upload through our client is written out three times, and only one copy handles data that ends on a full block. The command line for the tftp reference client also appears three times. These copies can drift apart, and the comparison would then no longer be like for like. Please state each of these things in one place. The commands run, skip messages, counters and what falls inside the timed sections must stay as they are.

Both benchmarks time our client beside the reference clients, so their numbers only mean something if both sides do the same work in every case. At present that work is spelled out by hand wherever it is needed. `BM_TftpUpload` and `BM_Tftp10MB` each take the fixture, test `IsRunning()`, skip with "tftpd-hpa did not start", build a `TftpAddress` from `INADDR_LOOPBACK` and `fixture.Port()`, and turn the port into a string for the shell commands.

The upload through our own client is the copy that matters most. It appears once in the loop of `BM_TftpUpload`, once where `BM_Tftp10MB` places the file for the download case, and once in the upload branch of that benchmark's loop. All three call `SetTransferSize`, `StartWrite` and `Write`, and compare the result with `data.size()`. Only the first also calls `FinishWrite` when the size is a multiple of the block size, because the peer then waits for an empty block to end the transfer.

The missing step does no harm today. `BM_Tftp10MB` uses 10000000 bytes and leaves the client at its default block size of 512. That makes 19531 full blocks and a remainder of 128 bytes, so the last block is short and ends the transfer by itself. If someone changed `size` to 10240000, though, the remainder would be 0 and `Write` would still return the full count. The benchmark would report success without ever ending the transfer, which is a trap I would rather remove than leave in a comment.

I therefore want one function, `Upload`, that takes the client, the server, the remote name and the data, and includes the `FinishWrite` rule. With 10000000 bytes it evaluates 10000000 % 512 as 128 and returns without calling `FinishWrite`, exactly as the present lines behave. With 10240000 bytes it would get 0 and send the closing empty block, which the present lines of `BM_Tftp10MB` would not do. For `BM_TftpUpload` the condition is the one it already has.

The client comes in by reference instead of being created inside `Upload`. A local client would be shorter to call, but its destructor would then run before `ours += Seconds(start)`. Today the client lives until the end of the loop body, so its destruction is not part of `ours`. Moving it would shift what the counters measure, even if only slightly. Passing the client also lets `BM_TftpUpload` keep its own `SetBlockSize` call, while `BM_Tftp10MB` continues to use the default.

`Upload` needs the block size for the remainder, and it can ask the client through `GetBlockSize()`. I read it before `StartWrite`, because option negotiation with the server may probably change the value during the transfer. The present condition uses the requested `blockSize`, and reading the value early keeps that meaning. `SetBlockSize` accepts 8 to 65464 and refuses anything else, so for an accepted size the getter returns what the benchmark asked for.

The heap allocation counter in `BM_Tftp10MB` deserves a check, since the upload runs between the two reads of `allocations`. The name parameter is a `const std::string&`, just as it is for `StartWrite`, so the literal "ours10mb" still becomes one temporary string and is then passed on by reference. `Upload` itself creates nothing on the heap. The "allocs_per_block" figure should therefore count the same allocations as before.

For the reference side, `TimeTftp` holds the fixed part of the tftp command and receives only the `put` or `get` portion. With port 40000, an upload in `BM_TftpUpload` currently runs `tftp 127.0.0.1 40000 -m binary -c put '<path>' hpa`, and the composed string is the same, character for character. In `BM_Tftp10MB` the ternary now chooses between two command portions rather than two complete calls, which makes the real difference between the directions easier to see. The atftp command has a single use, so it stays where it is and only takes its host and port from the fixture.

The address belongs in `Fixture`, since the fixture owns `port_`. `Server()` gives our client its `TftpAddress`, and `HostAndPort()` gives the shell commands their "127.0.0.1 port" text. Once both exist, `Port()` has no remaining purpose; the class sits in an unnamed namespace, so no other file can depend on it. Both benchmarks still copy the address into a local `server` before the loop, which keeps that work outside the timed part. `ServerRuns` covers the start check and keeps the skip text, and each benchmark still returns at once when it gives false.

I considered merging the two benchmarks into one parameterised function, but they differ in their counters, in the download direction and in the setup step, so the result would be mostly branches. No separate test is needed for helpers inside a benchmark. What should be confirmed is that both benchmarks still build and run in each direction, that a missing daemon still gives the same skip message, and that "allocs_per_block" does not move. A temporary run of `BM_Tftp10MB` with a size divisible by 512 would exercise the closing block as well.

@@ -75,7 +75,9 @@
     std::system(("kill $(cat '" + folder_ + "/pid') 2>/dev/null; rm -rf '" + folder_ + "'").c_str());
   }
   bool IsRunning() const { return running_; }
-  uint16_t Port() const { return port_; }
+  // The server's address for our client, and as the reference clients take it.
+  TftpAddress Server() const { return TftpAddress{htonl(INADDR_LOOPBACK), port_}; }
+  std::string HostAndPort() const { return "127.0.0.1 " + std::to_string(port_); }
 
   // The file of the given size, written on first use.
   const std::vector<uint8_t>& Data(size_t size, std::string* path) {
@@ -113,32 +115,46 @@
   return Seconds(start);
 }
 
+// Whether the server runs; the benchmark is skipped when it does not.
+bool ServerRuns(const Fixture& fixture, benchmark::State& state) {
+  if (!fixture.IsRunning()) state.SkipWithError("tftpd-hpa did not start");
+  return fixture.IsRunning();
+}
+
+// The time of tftp-hpa's client for one command ("put ..." or "get ...").
+double TimeTftp(const Fixture& fixture, const std::string& command, benchmark::State& state) {
+  return TimeCommand("tftp " + fixture.HostAndPort() + " -m binary -c " + command, state);
+}
+
+// Uploads the data with our client at the client's block size; true when all
+// of it was acknowledged. After a full last block the empty one follows. The
+// caller owns the client, so that its end stays out of the measured time.
+bool Upload(wxTFTP& client, const TftpAddress& server, const std::string& name, const std::vector<uint8_t>& data) {
+  const uint32_t blockSize = client.GetBlockSize();
+  client.SetTransferSize(static_cast<int>(data.size()));
+  return client.StartWrite(server, name) && client.Write(data.data(), data.size()) == data.size() &&
+         (data.size() % blockSize != 0 || client.FinishWrite());
+}
+
 void BM_TftpUpload(benchmark::State& state) {
   Fixture& fixture = TheFixture();
-  if (!fixture.IsRunning()) {
-    state.SkipWithError("tftpd-hpa did not start");
-    return;
-  }
+  if (!ServerRuns(fixture, state)) return;
   const size_t size = static_cast<size_t>(state.range(0));
   const uint32_t blockSize = static_cast<uint32_t>(state.range(1));
   std::string path;
   const std::vector<uint8_t>& data = fixture.Data(size, &path);
-  const TftpAddress server{htonl(INADDR_LOOPBACK), fixture.Port()};
-  const std::string port = std::to_string(fixture.Port());
+  const TftpAddress server = fixture.Server();
   double ours = 0, tftp = 0, atftp = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     wxTFTP client;
     client.SetBlockSize(blockSize);
-    client.SetTransferSize(static_cast<int>(size));
-    const bool ok = client.StartWrite(server, "ours") && client.Write(data.data(), data.size()) == data.size() &&
-                    (size % blockSize != 0 || client.FinishWrite());
-    if (!ok) state.SkipWithError("upload failed");
+    if (!Upload(client, server, "ours", data)) state.SkipWithError("upload failed");
     ours += Seconds(start);
     state.PauseTiming();
-    if (blockSize == 512) tftp += TimeCommand("tftp 127.0.0.1 " + port + " -m binary -c put '" + path + "' hpa", state);
+    if (blockSize == 512) tftp += TimeTftp(fixture, "put '" + path + "' hpa", state);
     atftp += TimeCommand("atftp --option 'blksize " + std::to_string(blockSize) + "' --option 'tsize " +
-                             std::to_string(size) + "' -p -l '" + path + "' -r at 127.0.0.1 " + port,
+                             std::to_string(size) + "' -p -l '" + path + "' -r at " + fixture.HostAndPort(),
                          state);
     state.ResumeTiming();
   }
@@ -154,22 +170,17 @@
 
 void BM_Tftp10MB(benchmark::State& state) {
   Fixture& fixture = TheFixture();
-  if (!fixture.IsRunning()) {
-    state.SkipWithError("tftpd-hpa did not start");
-    return;
-  }
+  if (!ServerRuns(fixture, state)) return;
   const bool download = state.range(0) == 1;
   const size_t size = 10000000;
   std::string path;
   const std::vector<uint8_t>& data = fixture.Data(size, &path);
-  const TftpAddress server{htonl(INADDR_LOOPBACK), fixture.Port()};
-  const std::string port = std::to_string(fixture.Port());
+  const TftpAddress server = fixture.Server();
   // The server's copy that both clients read.
   const std::string served = "served10mb";
   if (download) {
     wxTFTP client;
-    client.SetTransferSize(static_cast<int>(size));
-    if (!(client.StartWrite(server, served) && client.Write(data.data(), data.size()) == data.size())) {
+    if (!Upload(client, server, served, data)) {
       state.SkipWithError("could not place the file on the server");
       return;
     }
@@ -187,16 +198,14 @@
       ok = client.StartRead(server, served) && client.Read(received.data(), received.size()) == size &&
            std::equal(data.begin(), data.end(), received.begin());
     } else {
-      client.SetTransferSize(static_cast<int>(size));
-      ok = client.StartWrite(server, "ours10mb") && client.Write(data.data(), data.size()) == data.size();
+      ok = Upload(client, server, "ours10mb", data);
     }
     if (!ok) state.SkipWithError(download ? "download failed" : "upload failed");
     ours += Seconds(start);
     allocated += allocations.load(std::memory_order_relaxed) - allocatedBefore;
     state.PauseTiming();
-    tftp += download ? TimeCommand("tftp 127.0.0.1 " + port + " -m binary -c get " + served + " '" + path + ".got'",
-                                   state)
-                     : TimeCommand("tftp 127.0.0.1 " + port + " -m binary -c put '" + path + "' hpa10mb", state);
+    tftp += TimeTftp(fixture, download ? "get " + served + " '" + path + ".got'" : "put '" + path + "' hpa10mb",
+                     state);
     state.ResumeTiming();
   }
   state.counters["MB_per_s"] = static_cast<double>(size) * static_cast<double>(state.iterations()) / 1e6 / ours;
